The Set resolution tests see what reaches the graphics driver and the processor, but not which dialogs the operator is asked on the way. A plain channel that wrongly opened the blend step, or a confirmation opened too early, would pass unnoticed. Make the tests pin which steps a run takes and in what order, for plain and blended timings at the driver's width limit. Also cover a blended timing wide enough for the driver when the blend step or confirmation is cancelled, when WINT is refused, when the name is unknown and when there is no connection.

TestTimingSetDialog stands in for the operator and for the graphics driver. It overrides the virtual steps of CTimingSetDialog, answers the two questions that Set resolution asks and stores each driver call in installs. What it does not keep is the fact that a question was asked. RunBlendDialog fills in the dialog and returns a result, RunConfirmDialog runs its script, and neither leaves a trace that a test can read afterwards.

The header of CTimingSetDialog is definite about the sequence. On a multi-projector blend input the bands and a confirmation of the exact timing come first, and the driver gets a blended timing through the halving entry after both steps. On the direct path the timing goes to the driver as it stands. This is behaviour the operator notices, so the tests should state it.

The wide timing test shows how an error could pass. For every case it sets page_.blend.width to c.width, and for a direct case c.width is also the width of the table timing. Suppose the page wrongly opened the blend step on a plain channel and then continued on the direct path. The answered width would be the same 4096, installs would hold one entry with halving false, and the present checks would accept it.

The second gap concerns cancellation. A driver step on a cancelled run can only be noticed when the blended width is large enough to need the driver at all. The wide test has blended cases at 4096 and 4095, but it resets page_.blend before each of them, so the blend step is accepted there. A run that is both wide and stopped needs a set-up of its own.

I therefore add a list of step names to the test dialog. The blend step, the confirmation and the two driver calls each append their name when they start. Appending at the start matters, because a step that the operator then cancels was still shown to him, and the test has to see it. The entries are strings rather than an enum class, since a failed gmock comparison then prints readable words instead of raw bytes.

I considered adding a counter for each dialog instead. Counters would catch the wrongly opened blend step, but they cannot tell a confirmation before the blend step from one after it. They would also not relate the questions to the driver call, which already lives in a separate vector. One ordered list answers all of this with a single comparison. I keep installs as it is, because it holds the width, the halving flag and the number of frames sent before the call, which a name cannot express.

The list has to start empty for each run. Settle already clears the simulator's record and the message boxes just before a test acts, so it is the natural place to clear the steps and the installs too. In the wide test the separate installs.clear() then becomes redundant, because Settle follows a few lines later and still precedes the click. No check reads installs between those two points.

Three tests now need the DP timing list to hold one chosen entry: the wide test, the seven-screen band test and the new fixture. Two of them spell this out in three long lines each, so I put it into a small helper, OfferTiming. It resets the list, adds the name and selects index 0, as those lines do. It sends no selection notice to the page, because the present lines send none either.

In the wide test each case gets the steps it should take. For "direct 4096" the present lines establish one install of width 4096 that is not halving. With the new lines the list must also be exactly "driver", so an additional "blend" entry fails the case. For "blended 4095" the present lines only establish that no install happens and that WINT is sent. With the new lines the run must also have gone through "blend" and then "confirm", with nothing after them.

For the stopped runs I derive a fixture from BlendedTimingTest. Its table timing is 4296 wide, made of two screens of 2148, and an overlap of 200 gives 4096. That is the width at which the existing cases expect a driver step, while 4095 leads to none. The second screen starts at 1948, and 1948 plus 2148 is again 4096, so the answered layout is consistent. The total of 4800 x 1125 and the clock of 32400 are those the wide test already uses for its blended cases.

The first new test runs three cases. Cancelling the blend step must leave only "blend" and send no frame. Cancelling the confirmation must leave "blend" and "confirm", again with no frame. If the page called InstallBlendedDriverTiming before it asked for confirmation, the second case would contain "blended driver" and fail, even though the processor never received anything.

The third case accepts both questions and has WINT refused. It serves as the control, because it proves that this set-up really does lead to the driver and that the two shorter lists are not short for some other reason. The driver step comes before the processor, so all three steps are expected, with one frame sent and framesBefore equal to 0. The refusal is armed once before the loop: the fault applies to one frame by default, and the cancelled cases must not use it up.

The second new test covers runs that cannot start. If the published table no longer holds the name in the list, there must be no step, no frame and no box. If the name is known but the connection is gone, the operator must get only the box saying that the device is not connected. Going through a blend set-up that cannot be written would waste his work. The page probably checks the connection before it looks up the name, so both expectations should fit its current behaviour.

I deliberately leave some things unasserted. I do not compare the whole WINT frame of a wide blended timing, since the existing cases only require that one is sent. I also do not test a height limit: the header says that a timing can be too tall for the inputs, but it gives no number, and any value I chose would be a guess. Everything here stays within the test code, so the page itself needs no change.

@@ -112,10 +112,15 @@
     };
     std::vector<Install> installs;
     std::function<size_t()> frameCount;
+    // The steps Set resolution has taken, in order: "blend" and "confirm" ask the operator,
+    // "driver" and "blended driver" go to the graphics driver. A step is noted when it starts, so
+    // one that is then cancelled is in the list as well.
+    std::vector<std::string> steps;
 
 protected:
     INT_PTR RunBlendDialog(CMPBlendSetDlg& dlg) override
     {
+        steps.push_back("blend");
         // The values are filled in even when the result is IDCANCEL, so a test of a cancelled step
         // also shows that the page drops what the dialog holds.
         dlg.m_totalWidth = blend.width;
@@ -127,6 +132,7 @@
 
     INT_PTR RunConfirmDialog(CInputTimingConfirmDlg& dlg) override
     {
+        steps.push_back("confirm");
         return ui_test::RunModal(dlg, [this](CDialog& open) {
             if (confirmScript)
                 confirmScript(open);
@@ -153,10 +159,12 @@
         // The frame count is taken at the moment of the call; 0 after a Settle proves that the
         // driver step came before anything was sent to the processor.
         installs.push_back({false, timing.m_Hactive, frameCount()});
+        steps.push_back("driver");
     }
 
     void InstallBlendedDriverTiming(const __st_timing__& timing) override
     {
+        steps.push_back("blended driver");
         installs.push_back({true, timing.m_Hactive, frameCount()});
     }
 };
@@ -276,11 +284,23 @@
         return frames;
     }
 
-    // Clears what the set-up sent and showed.
+    // Makes `name` the only entry of the DP timing list and chooses it. The page gets no notice of
+    // the choice.
+    void OfferTiming(const wchar_t* name)
+    {
+        CComboBox* list = static_cast<CComboBox*>(page_.GetDlgItem(IDC_TIMING_DP_TIMING));
+        list->ResetContent();
+        list->AddString(name);
+        list->SetCurSel(0);
+    }
+
+    // Clears what the set-up sent and showed, and the steps the page has taken so far.
     void Settle()
     {
         simulator_.ClearRecord();
         boxes_.clear();
+        page_.installs.clear();
+        page_.steps.clear();
     }
 
     procsim::Simulator simulator_;
@@ -450,12 +470,13 @@
         int blendKind;
         int width; // of the table timing (direct) or of the blended picture
         bool installed;
+        std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {"direct 4096", 0, 4096, true},
-        {"direct 4095", 0, 4095, false},
-        {"blended 4096", 1, 4096, true},
-        {"blended 4095", 1, 4095, false},
+        {"direct 4096", 0, 4096, true, {"driver"}},
+        {"direct 4095", 0, 4095, false, {}},
+        {"blended 4096", 1, 4096, true, {"blend", "confirm", "blended driver"}},
+        {"blended 4095", 1, 4095, false, {"blend", "confirm"}},
     };
     for (const Case& c : cases) {
         SetMode(0, kOwnTableKind, 2, 0, 3, c.blendKind);
@@ -468,12 +489,10 @@
         page_.blend = {};
         page_.blend.width = c.width;
         page_.blend.height = 1080;
-        page_.installs.clear();
-        page_.GetDlgItem(IDC_TIMING_DP_TIMING)->SendMessage(CB_RESETCONTENT, 0, 0);
-        page_.GetDlgItem(IDC_TIMING_DP_TIMING)->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"wide"));
-        page_.GetDlgItem(IDC_TIMING_DP_TIMING)->SendMessage(CB_SETCURSEL, 0, 0);
+        OfferTiming(L"wide");
         Settle();
         Click(IDC_TIMING_SET);
+        EXPECT_THAT(page_.steps, ElementsAreArray(c.steps)) << c.name;
         ASSERT_EQ(c.installed ? 1u : 0u, page_.installs.size()) << c.name;
         ASSERT_FALSE(Frames("WINT").empty()) << c.name;
         if (c.installed) {
@@ -546,9 +565,7 @@
     // Seven screens in a row and every output present: seven rows at most,
     // and none from beyond the tiling.
     PublishTable({L"7"}, {Timing(3840, 1080, 4400, 1125, 29700, 0x17, 548, 1080)});
-    static_cast<CComboBox*>(page_.GetDlgItem(IDC_TIMING_DP_TIMING))->ResetContent();
-    static_cast<CComboBox*>(page_.GetDlgItem(IDC_TIMING_DP_TIMING))->AddString(L"7");
-    static_cast<CComboBox*>(page_.GetDlgItem(IDC_TIMING_DP_TIMING))->SetCurSel(0);
+    OfferTiming(L"7");
     // Output 4 (index 3) is missing from the state though the simulator gets its board below, and
     // output 8 is present in both but lies beyond the seven screens. Neither may get a frame. The
     // outputs keep their own rows: after the gap, board 5 gets row 5 and not row 4.
@@ -642,6 +659,82 @@
     }
 }
 
+// A blended picture wide enough for the graphics-driver step, which the base's 3640 does not
+// reach.
+class WideBlendedTimingTest : public BlendedTimingTest {
+protected:
+    void SetUp() override
+    {
+        BlendedTimingTest::SetUp();
+        PublishWideTable(L"wide");
+        OfferTiming(L"wide");
+        // Two screens of 2148 that overlap by 200 give 2 x 2148 - 200 = 4096, and the second one
+        // starts at 2148 - 200 = 1948. The bands of 200 are those of the base.
+        page_.blend.width = 4096;
+        page_.blend.origins[1][1] = 1948;
+        Settle();
+    }
+
+    void PublishWideTable(const wchar_t* name)
+    {
+        PublishTable({name}, {Timing(4296, 1080, 4800, 1125, 32400, 0x12, 2148, 1080)});
+    }
+};
+
+TEST_F(WideBlendedTimingTest, OnlyAConfirmedTimingReachesTheGraphicsDriver)
+{
+    struct Case {
+        const char* name;
+        INT_PTR blendResult;
+        bool confirm;
+        size_t frames;
+        std::vector<std::string> steps;
+    };
+    // The refused write comes last. It shows that this set-up does lead to the driver once both
+    // questions are answered with OK.
+    const Case cases[] = {
+        {"blend cancelled", IDCANCEL, true, 0, {"blend"}},
+        {"confirmation cancelled", IDOK, false, 0, {"blend", "confirm"}},
+        {"WINT refused", IDOK, true, 1, {"blend", "confirm", "blended driver"}},
+    };
+    // The fault waits for the first WINT, which only the last case may send.
+    simulator_.ArmFault(procsim::Fault::Error(3).OnCommand("WINT"));
+    for (const Case& c : cases) {
+        Settle();
+        page_.blend.result = c.blendResult;
+        page_.confirmScript = nullptr;
+        if (!c.confirm)
+            page_.confirmScript = [](CDialog& open) { open.EndDialog(IDCANCEL); };
+        Click(IDC_TIMING_SET);
+        EXPECT_THAT(page_.steps, ElementsAreArray(c.steps)) << c.name;
+        EXPECT_EQ(c.frames, Frames().size()) << c.name;
+    }
+    // The driver had its mode before the processor refused the timing.
+    ASSERT_EQ(1u, page_.installs.size());
+    EXPECT_TRUE(page_.installs[0].halving);
+    EXPECT_EQ(4096, page_.installs[0].width);
+    EXPECT_EQ(0u, page_.installs[0].framesBefore);
+}
+
+TEST_F(WideBlendedTimingTest, RunThatCannotStartAsksTheOperatorNothing)
+{
+    // The list still shows "wide", which the table no longer holds.
+    PublishWideTable(L"other");
+    Click(IDC_TIMING_SET);
+    EXPECT_THAT(page_.steps, IsEmpty());
+    EXPECT_THAT(Frames(), IsEmpty());
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+
+    // With the name known again, the missing connection alone stops the run.
+    PublishWideTable(L"wide");
+    app_->m_ethernetPort.m_connected = 0;
+    Click(IDC_TIMING_SET);
+    app_->m_ethernetPort.m_connected = 1;
+    EXPECT_THAT(page_.steps, IsEmpty());
+    EXPECT_THAT(Frames(), IsEmpty());
+    EXPECT_THAT(BoxTexts(), ElementsAre(Text(IDS_DEVICE_NOT_CONNECTED)));
+}
+
 TEST_F(BlendedTimingTest, ConfirmedRefreshReachesTheProcessor)
 {
     page_.confirmScript = [](CDialog& open) {
